The settings file that the tests write has no [link] section, so they cannot check its echo option there. Cover auto, on, off, a missing echo key and an unknown word, because a misread echo setting would affect communication over an RS-485 adapter.

WriteSetup writes a [roles] section and an [instrument] section and stops after scan_exit = 0x12345. A test that reads this file can therefore only see echo as missing. Setup_link_echo accepts auto, on and off, leaves the caller's value alone when the key is missing, and returns 0 with a reason for any other word. None of the three accepted words, nor the refusal, can be reached through the file that WriteSetup produces today.

I let WriteSetup take further sections as text and write them after the instrument keys. The parameter defaults to an empty string, so a plain WriteSetup() call still writes the same bytes. The existing text ends with a newline, so an added section header starts on its own line. A test could instead write a file holding only [link], but it would then rest on the assumption that the parser accepts a file without role lines. Extending the file that InstrumentKeysAreSixteenBitNumbers already reads successfully avoids that question.

The new test starts echo at -1, which is none of the Setup_Echo values. Today, reading the file from WriteSetup() and calling Setup_link_echo should return 1 and leave -1. With "[link]\necho = on\n" passed in, the call should return 1 and set echo to SETUP_ECHO_ON, which is 1. With "echo = maybe" it should return 0 and put a reason in why. The missing-key case keeps a [link] section with only turnaround_ms = 5, so it shows that another key in the same section does not disturb echo.

After a refusal, I check only that why is not empty. The function's contract fixes neither the wording of the reason nor the value left in echo, so pinning either would go too far. Each case also asserts that Setup_ini_read returns 1 first, because without settings Setup_link_echo also leaves the value alone, and the missing-key case could then pass for the wrong reason.

@@ -67,14 +67,15 @@
 
 // Each role line is derived from its own salt and codes. In the instrument section, initialize_key
 // is hex and scan_entry is decimal, while scan_exit 0x12345 is wider than 16 bits and is refused
-// in InstrumentKeysAreSixteenBitNumbers.
-void WriteSetup() {
+// in InstrumentKeysAreSixteenBitNumbers. The text in sections follows the instrument section.
+void WriteSetup(const std::string& sections = "") {
   std::ofstream f(SETUP_INI_FILE);
   f << "[roles]\n"
     << "designer = " << Setup_role_key_of("00112233445566778899aabbccddeeff", kTestIterations, kDesigner) << "\n"
     << "agent = " << Setup_role_key_of("0f0e0d0c0b0a09080706050403020100", kTestIterations, kAgent) << "\n"
     << "user = " << Setup_role_key_of("a0a1a2a3", kTestIterations, kUser) << "\n"
     << "[instrument]\ninitialize_key = 0x5A5A\nscan_entry = 4660\nscan_exit = 0x12345\n";
+  f << sections;
 }
 
 }  // namespace
@@ -280,6 +281,31 @@
   EXPECT_EQ(Setup_instrument_key("no_such_key", &v), 0);
 }
 
+// A missing echo key leaves the caller's value, here -1; an unknown word is refused with a reason.
+TEST_F(SettingsRoles, LinkEchoIsAutoOnOrOff) {
+  struct Case {
+    const char* sections;
+    int result;
+    int echo;  // compared only when the result is 1
+  } cases[] = {
+      {"[link]\necho = auto\n", 1, SETUP_ECHO_AUTO},
+      {"[link]\necho = on\n", 1, SETUP_ECHO_ON},
+      {"[link]\necho = off\n", 1, SETUP_ECHO_OFF},
+      {"[link]\nturnaround_ms = 5\n", 1, -1},
+      {"[link]\necho = maybe\n", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sections);
+    WriteSetup(c.sections);
+    ASSERT_EQ(Setup_ini_read(SETUP_INI_FILE), 1);
+    int echo = -1;
+    std::string why;
+    EXPECT_EQ(Setup_link_echo(&echo, &why), c.result);
+    if (c.result == 1) EXPECT_EQ(echo, c.echo);
+    if (c.result == 0) EXPECT_FALSE(why.empty());
+  }
+}
+
 // The shipped file grants each role to the default codes the README documents.
 TEST_F(SettingsRoles, ShippedSettingsGrantTheDocumentedDefaultCodes) {
   // The agent codes written into designer.lic grant nothing, so each code set only counts in its
